The tasks that the gate tests start on the runtime write to flags and counters that are locals of the test. When a test returns while such a task is still running, for example after a failed ASSERT, the task reads and writes memory that is already gone. One honest failure can then turn into a crash or a misleading result somewhere else. A task should always have valid flags and counters to work with, however early its test returns. The existing checks and their expectations should stay as they are.

`take` spawns a coroutine on the app's runtime and passes it a `Taker&`. The coroutine sets `taker.admitted`, reads `taker.release` between sleeps of 5 ms, and sets `taker.cancelled` when it is aborted. That reference points to a local of the test, and nothing ties the lifetime of the local to the task. The shut-down test has the same weakness: its `waiter` takes `ended` and `with_slot` as `std::atomic<int>&`, and both are plain locals.

The runtime belongs to the `TestApp`, which a test probably declares first, because everything else needs it. Locals are destroyed in reverse order, so the flags and counters go before the runtime stops. In between, its threads can still resume a task. An early return is enough to reach that window, and `ASSERT_TRUE` returns early whenever it fails. A test that sets `release` and returns at once would reach it too, without any failure.

Take the shut-down test with three waiters, and suppose a broken gate ends only two of them. `ended` stays at 2, the `ASSERT_TRUE` that polls for 3 gives up after `2s`, and the test returns. If the third waiter resumes now, `with_slot += slot.owns()` and `++ended` write into a dead stack frame. With the counters in a shared `Counts`, the same waiter raises `ended` from 2 to 3 in an object that its own `counts` parameter keeps alive. The test still fails at the same assertion, but nothing else is damaged.

A taker behaves similarly. If its test sets `release` and goes out of scope immediately, the task wakes up to 5 ms later and reads the flag from memory that may already hold something else. It might see false and keep looping, or it might corrupt a later frame when it sets `cancelled`. With shared flags it reads the true that the test stored, leaves the loop and gives the slot back.

The smallest alternative is to declare the flags and counters before the `TestApp`. That would work, but it is a rule that each new test has to remember, and breaking it shows no symptom until something fails. Waiting for the tasks in a destructor is worse: without a limit, a faulty gate hangs the whole run, and with a limit the dangling reference comes back. The coroutines already receive the gate as a `std::shared_ptr` by value, so giving them shared ownership of their flags follows the pattern that is there.

I want the tests that use a `Taker` to keep reading `a.admitted` and `a.release`. So the atomics move into `TakerFlags`, and `Taker` becomes a small handle: a `shared_ptr` to the flags plus references named `admitted`, `release` and `cancelled`. `flags` has to be the first member, because the references are initialised from it. Copying or moving a `Taker` is safe, since the references bind to the same atomics and the copy has its own share in them. The coroutine then only has to take its `Taker` by value, and its body works without changes.

The parameter has to be by value in the lambda itself, because a coroutine copies its by-value parameters into its frame, while a reference parameter stays a reference. In `take` a reference is fine: the copy is made when the lambda is called, while the test's `Taker` is still alive. `TakerFlags` stays outside `Taker`, because some compilers reject a nested class whose default member initialisers are needed inside the enclosing class. I also include `<memory>` directly, now that the file calls `std::make_shared`.

The order inside `waiter` must stay: `with_slot` is updated before `ended`, so a test that sees the final `ended` also sees the complete `with_slot`. The expected values remain 0, 3 and 4 for `ended` and 0 for `with_slot`. I see no sensible new test case for this, because the old fault is undefined behaviour in the test code and not a result of the gate. A run under AddressSanitizer with an assertion made to fail on purpose would be the useful check.

@@ -7,6 +7,7 @@
  */
 #include <atomic>
 #include <chrono>
+#include <memory>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -21,8 +22,8 @@
 
 namespace {
 
-// Starts a task that takes a slot and holds it until `release` is set.
-struct Taker {
+// What a taking task and its test tell each other.
+struct TakerFlags {
   // Atomic because the task sets or reads these on the runtime while the test thread uses them
   // too.
   std::atomic<bool> admitted{false};
@@ -30,9 +31,19 @@
   std::atomic<bool> cancelled{false};
 };
 
+// One taking task as its test sees it. Copies share the flags, and the task holds a copy of its
+// own: it can still run when the test's locals are gone, until the runtime ends.
+struct Taker {
+  std::shared_ptr<TakerFlags> flags = std::make_shared<TakerFlags>();  // first: the others refer to it
+  std::atomic<bool>& admitted = flags->admitted;
+  std::atomic<bool>& release = flags->release;
+  std::atomic<bool>& cancelled = flags->cancelled;
+};
+
+// Starts a task that takes a slot and holds it until `release` is set.
 core::TaskHandle take(testing_support::TestApp& t, std::shared_ptr<InferenceGate> gate, Taker& taker) {
   return t.runtime().spawn(
-      [](std::shared_ptr<InferenceGate> gate, Taker& taker) -> core::Task<void> {
+      [](std::shared_ptr<InferenceGate> gate, Taker taker) -> core::Task<void> {
         try {
           // The slot lives to the end of the try block, so setting release gives it back at the
           // task's next 5 ms check.
@@ -149,24 +160,29 @@
   auto gate = InferenceGate::create(1);
   auto held = gate->try_acquire();
   ASSERT_TRUE(held);
-  std::atomic<int> ended{0};
-  std::atomic<int> with_slot{0};
-  auto waiter = [](std::shared_ptr<InferenceGate> gate, std::atomic<int>& ended,
-                   std::atomic<int>& with_slot) -> core::Task<void> {
+  // Owned by the waiters too, so one that is still running when a failed ASSERT ends the test has
+  // counters to write to.
+  struct Counts {
+    std::atomic<int> ended{0};
+    std::atomic<int> with_slot{0};
+  };
+  auto counts = std::make_shared<Counts>();
+  auto waiter = [](std::shared_ptr<InferenceGate> gate,
+                   std::shared_ptr<Counts> counts) -> core::Task<void> {
     // Shutting down does not throw: the wait returns normally with a slot that owns nothing, so
     // callers have to ask owns().
     auto slot = co_await gate->acquire();
     // Added before ended is raised, so once the test sees the final ended count this one is
     // complete too.
-    with_slot += slot.owns();
-    ++ended;
+    counts->with_slot += slot.owns();
+    ++counts->ended;
   };
-  for (int i = 0; i < 3; ++i) t.runtime().spawn(waiter(gate, ended, with_slot));
+  for (int i = 0; i < 3; ++i) t.runtime().spawn(waiter(gate, counts));
   std::this_thread::sleep_for(30ms);
-  EXPECT_EQ(ended.load(), 0);
+  EXPECT_EQ(counts->ended.load(), 0);
   gate->shut_down();
-  ASSERT_TRUE(testing_support::wait_until([&] { return ended.load() == 3; }, 2s));
-  EXPECT_EQ(with_slot.load(), 0);
+  ASSERT_TRUE(testing_support::wait_until([&] { return counts->ended.load() == 3; }, 2s));
+  EXPECT_EQ(counts->with_slot.load(), 0);
   // Later waits end at once, and opening does not bring the gate back.
   gate->open();
   EXPECT_TRUE(gate->is_closed());
@@ -174,9 +190,9 @@
   // from a lack of room.
   held.reset();
   EXPECT_FALSE(gate->try_acquire());
-  t.runtime().spawn(waiter(gate, ended, with_slot));
-  EXPECT_TRUE(testing_support::wait_until([&] { return ended.load() == 4; }, 2s));
-  EXPECT_EQ(with_slot.load(), 0);
+  t.runtime().spawn(waiter(gate, counts));
+  EXPECT_TRUE(testing_support::wait_until([&] { return counts->ended.load() == 4; }, 2s));
+  EXPECT_EQ(counts->with_slot.load(), 0);
   EXPECT_EQ(gate->in_flight(), 0u);
 }
 
